The day at the till with beans priced at 1,23456 takes only a round 10,00 in cash, and a POS card pays the rest. The odd cents of a sale therefore never reach the drawer or a cash payment, and the beans are only ever sold three at a time. We need another day, with the same supply and withdrawal, whose one sale is two of the beans paid entirely in cash. It must be checked on the screen, in print, in the stored amounts and in the drawer. The existing day keeps all its checks, and the two days should share their common steps.

The test drives one day at the till. The beans are priced at 1,23456 and sold three at a time, the rice is added, and the sale is paid part in cash and the rest by a POS card. A supply of 30,33 and a withdrawal of 20,17 follow, and then the till is closed. The day ends by checking that what was stored is whole cents.

The gap is in the cash. The closing comment gives the drawer as 100 + 10 + 30,33 - 20,17, which is 120,16. The sale contributes exactly 10 to that sum, so the only odd cents in the drawer come from the supply and the withdrawal. The cents produced by the five-decimal price end up on the card. If a cash payment or the drawer's balance mishandled an amount derived from that price, this day would not show it.

The quantity is the second limit. Three beans at the full price come to 3,70368, which rounds to 3,70, while the price the sale keeps, 1,23, gives 3,69. That is a good discriminating case, but it is only one. Two beans discriminate as well: the full price gives 2,46912, which rounds to 2,47, and the kept price gives 2,46. A total computed from the unrounded price would be one cent off in both days, which makes two a useful quantity and not an arbitrary one.

So I want a second day with a single sale of two beans, paid with exactly 2,46 in cash. I keep the same supply and withdrawal, so the drawer must hold 100 + 2,46 + 30,33 - 20,17, which is 112,62. That is also what the operator types when closing the till. Under the present lines the sale never puts anything but a round amount in the drawer; under the new ones the drawer's sum includes the beans' cents.

I considered changing the payment in the existing day to an odd cash amount. That would replace one covered path with another, because the mixed payment with a card is worth keeping, and its stored and printed figures are already pinned. A separate day leaves every expectation of the first one in place.

I also thought about handing over a larger note and expecting change. The stored value of a cash payment could then be either the amount received or the amount kept, and nothing in this test settles which. With exactly 2,46 the two are the same, so the expectation follows from the total alone. For the same reason I keep to one sale per day: the closing question is expected for one pending coupon, and the fixture agrees to exactly that text.

Writing the second day as a copy would repeat the preparation, the reading of the sale screen and the three till dialogs. Those steps are long, and they are where copies would drift apart. I move them into the fixture class of this file, because both days need exactly the same keys there and only the quantity, the rice, the payment and the closing amount differ.

The preparation becomes `EstacaoComFeijao`. It keeps its order: the station, the local configuration, the sweep over the untouched demo, and only then the price update. The sweep before the update is what makes the final sweep meaningful, since it shows that any value off the cents was written by the day. Running it for the second day costs another pass over the tables, but each day then stands on its own when run alone.

The beans' three readings move into `LerFeijoes`, with the results held as members. In the first day they must still be taken before the rice is typed, because the total label shows 3,69 only while the beans are alone in the sale. The wait for that moment, an open sale whose `lblVolumes` is "1", becomes `UmaLinhaVendida`. The label is "1" today after three units, so it does not add up units, and it should be "1" after two as well.

The supply and the withdrawal differ only in amount, account and reason, so `Movimento` builds the typing for both. `MovimentarEFecharCaixa` then queues the supply, the withdrawal and the closing, and closes the menu. It runs from the free sale screen, like the present steps, since the supply opens the menu and the other two actions continue in it. The closing stage still reads `GetSaldoDinheiro` before anything is typed into the dialog, so the balance is compared with a figure worked out by hand.

The stages run later, inside `Rodar`, long after the function that queued them has returned. A local variable of the helper captured by reference would be dead by then. That is why the drawer's balance and the readings are members and the lambdas capture `this`, while the closing amount is captured by value. The balance starts at -1 as before, so a closing stage that never ran cannot pass for a correct sum.

One detail changes in how a failure unfolds. The guard on the size of the on-screen receipt now sits inside `ConferirFeijoes`, so when it fails it leaves that function and the day goes on to its database checks. The failure is still reported, and the guard still protects the call to `last()`. No condition becomes weaker.

The new day should pin every place where the amount appears. The screen must say "2,000 UN  x  1,23  =   2,46", the on-screen receipt's last line must end in 2,46, and the total must read 2,46. The sale, its one line and its cash payment must store 2.46, and the picking list must print 2,46 for the line and for the total. The till's row must hold 2.46 sold, 130.33 of supplies with the opening 100 included, 20.17 withdrawn and 112.62 at the closing.

The casts to `numeric(15,2)` in those queries would hide a small error in the stored double, so they are not enough by themselves. The sweep therefore closes the second day too: it compares each stored amount of money with the double nearest its cents. The drawer uses `EXPECT_DOUBLE_EQ`, as today, because that balance is probably a running sum and the comparison allows a few units in the last place.

@@ -1,8 +1,9 @@
 // A day at the demo till by keys whose amounts do not add up in binary: the beans at a price
 // of five decimals (1,23456) sold three at a time, the rice, part in cash and the rest by a
-// POS card, a supply of 30,33, a withdrawal of 20,17, the till closed. The beans' line says
-// the same total on the screen, in the on-screen receipt, in the stored line, in the printed
-// picking list and in the sum; and every amount the day stored, in whatever table, is a
+// POS card, a supply of 30,33, a withdrawal of 20,17, the till closed; and another day with
+// the same movements whose one sale is two of the beans, paid in cash alone. The beans' line
+// says the same total on the screen, in the on-screen receipt, in the stored line, in the
+// printed picking list and in the sum; and every amount each day stored, in whatever table, is a
 // whole number of cents.
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +53,74 @@
     static QString Rotulo(sale::TfrmVenda* t, const char* nome)
     {
         return t->findChild<QLabel*>(QLatin1String(nome))->text();
+    }
+
+    // The demo station, its own amounts found in whole cents, with the beans at 1,23456.
+    void EstacaoComFeijao()
+    {
+        Estacao();
+        core::SetArquivoConfigLocal(IniPath());
+        data::CreateLocalConfig();
+        const QStringList antes = ValoresForaDosCentavos();
+        EXPECT_EQ(J(antes), J({})) << "the demo itself stores whole cents";
+        ExecCommitted(QStringLiteral(
+            "update PRODUTOS set NPRECOVENDA = 1.23456, NPRECOVENDALIQ = 1.23456, NPRECO_A = 1.23456, "
+            "NPRECO_B = 1.23456, NPRECOATACADO_AP = 1.23456, NPRECOATACADO_AV = 1.23456 where ACODBARRAS = '%1'")
+                          .arg(kCodigoFeijao));
+    }
+
+    // The free screen with an open sale of one line.
+    static bool UmaLinhaVendida()
+    {
+        sale::TfrmVenda* t = TelaLivre();
+        return t && t->DocumentoAberto() && Rotulo(t, "lblVolumes") == QStringLiteral("1");
+    }
+
+    // What the screen says of the beans while they are the sale's one line.
+    void LerFeijoes()
+    {
+        sale::TfrmVenda* t = TelaLivre();
+        m_linhaTela = Rotulo(t, "lblLinha2");
+        m_cupom = t->findChild<sale::TCupomFiscal*>(QStringLiteral("lbxCupom"))->Linhas();
+        m_totalFeijao = Rotulo(t, "lblTotalAPagar");
+    }
+
+    void ConferirFeijoes(const QString& linha, const QString& total) const
+    {
+        EXPECT_EQ(m_linhaTela, linha);
+        ASSERT_GE(m_cupom.size(), 2);
+        EXPECT_TRUE(m_cupom.last().trimmed().endsWith(total)) << J(m_cupom);
+        EXPECT_EQ(m_totalFeijao, total);
+    }
+
+    // The typing of a supply or a withdrawal into its dialog.
+    static std::function<void(QWidget*)> Movimento(const QString& valor, const QString& conta, const QString& motivo)
+    {
+        return [valor, conta, motivo](QWidget* w) {
+            auto* f = static_cast<shell::TfrmDlgMovimentCx*>(w);
+            Digitar(f->edtValorMov, valor);
+            Escolher(f->dlcbContas, conta);
+            Digitar(f->edtMotivo, motivo);
+            Depois([f] { QTest::keyClick(f->edtMotivo, Qt::Key_Return); });
+        };
+    }
+
+    // A supply of 30,33 and a withdrawal of 20,17 in cash, then the till closed with
+    // `contado`; the drawer's balance is read just before the closing.
+    void MovimentarEFecharCaixa(const QString& contado)
+    {
+        AcaoDoMenu(3, QStringLiteral("frmDlgMovimentCx"),
+                   Movimento(QStringLiteral("30,33"), QStringLiteral("CAIXA"), QStringLiteral("TROCO")));
+        ComandoNoMenu(4, QStringLiteral("frmDlgMovimentCx"),
+                      Movimento(QStringLiteral("20,17"), QStringLiteral("BANCO"), QStringLiteral("DEPOSITO")));
+        ComandoNoMenu(5, QStringLiteral("frmDlgAbreFechaCx"), [this, contado](QWidget* w) {
+            auto* f = static_cast<shell::TfrmDlgAbreFechaCx*>(w);
+            m_gaveta = salecore::Caixa().GetSaldoDinheiro();
+            Escolher(f->dlcbContas, QStringLiteral("CAIXA"));
+            Digitar(f->edtValor, contado);
+            Depois([f] { QTest::keyClick(f->edtValor, Qt::Key_Return); });
+        });
+        FecharMenu();
     }
 
     // Every floating column of the database's own tables, as "TABLE.COLUMN", that holds a
@@ -93,39 +162,29 @@
         sessao->Commit();
         return fora;
     }
+
+    // Read by the stages while the program runs.
+    QString m_linhaTela;
+    QStringList m_cupom;
+    QString m_totalFeijao;
+    double m_gaveta = -1;
 };
 
 PDV_DB_BACKENDS(DiaCaixaCentavosTest);
 
 TEST_P(DiaCaixaCentavosTest, AFiveDecimalPriceAndOddCentsStoreWholeCentsEverywhere)
 {
-    Estacao();
-    core::SetArquivoConfigLocal(IniPath());
-    data::CreateLocalConfig();
-    const QStringList antes = ValoresForaDosCentavos();
-    EXPECT_EQ(J(antes), J({})) << "the demo itself stores whole cents";
-    ExecCommitted(QStringLiteral(
-        "update PRODUTOS set NPRECOVENDA = 1.23456, NPRECOVENDALIQ = 1.23456, NPRECO_A = 1.23456, "
-        "NPRECO_B = 1.23456, NPRECOATACADO_AP = 1.23456, NPRECOATACADO_AV = 1.23456 where ACODBARRAS = '%1'")
-                      .arg(kCodigoFeijao));
+    EstacaoComFeijao();
     Entrar();
     AbrirCaixa();
 
     // Three beans: the screen's line, the on-screen receipt's line and the sale's total.
-    QString linhaTela;
-    QStringList cupom;
-    QString totalFeijao;
     RegistrarCodigo(QStringLiteral("três feijões"), QStringLiteral("3*") + kCodigoFeijao);
     m_etapas.push_back({QStringLiteral("feijões vendidos, arroz digitado"),
-                        [] {
+                        [] { return UmaLinhaVendida(); },
+                        [this] {
+                            LerFeijoes();
                             sale::TfrmVenda* t = TelaLivre();
-                            return t && t->DocumentoAberto() && Rotulo(t, "lblVolumes") == QStringLiteral("1");
-                        },
-                        [&] {
-                            sale::TfrmVenda* t = TelaLivre();
-                            linhaTela = Rotulo(t, "lblLinha2");
-                            cupom = t->findChild<sale::TCupomFiscal*>(QStringLiteral("lbxCupom"))->Linhas();
-                            totalFeijao = Rotulo(t, "lblTotalAPagar");
                             QTest::keyClicks(t, kCodigoArroz);
                             Depois([t] { QTest::keyClick(t, Qt::Key_Return); });
                         }});
@@ -177,44 +236,18 @@
                         }});
     FecharVendaComF9();
 
-    // A supply of 30,33 and a withdrawal of 20,17 in cash.
-    AcaoDoMenu(3, QStringLiteral("frmDlgMovimentCx"), [](QWidget* w) {
-        auto* f = static_cast<shell::TfrmDlgMovimentCx*>(w);
-        Digitar(f->edtValorMov, QStringLiteral("30,33"));
-        Escolher(f->dlcbContas, QStringLiteral("CAIXA"));
-        Digitar(f->edtMotivo, QStringLiteral("TROCO"));
-        Depois([f] { QTest::keyClick(f->edtMotivo, Qt::Key_Return); });
-    });
-    ComandoNoMenu(4, QStringLiteral("frmDlgMovimentCx"), [](QWidget* w) {
-        auto* f = static_cast<shell::TfrmDlgMovimentCx*>(w);
-        Digitar(f->edtValorMov, QStringLiteral("20,17"));
-        Escolher(f->dlcbContas, QStringLiteral("BANCO"));
-        Digitar(f->edtMotivo, QStringLiteral("DEPOSITO"));
-        Depois([f] { QTest::keyClick(f->edtMotivo, Qt::Key_Return); });
-    });
     // Closed with what the drawer holds: 100 + 10 + 30,33 - 20,17.
-    double gaveta = -1;
-    ComandoNoMenu(5, QStringLiteral("frmDlgAbreFechaCx"), [&gaveta](QWidget* w) {
-        auto* f = static_cast<shell::TfrmDlgAbreFechaCx*>(w);
-        gaveta = salecore::Caixa().GetSaldoDinheiro();
-        Escolher(f->dlcbContas, QStringLiteral("CAIXA"));
-        Digitar(f->edtValor, QStringLiteral("120,16"));
-        Depois([f] { QTest::keyClick(f->edtValor, Qt::Key_Return); });
-    });
-    FecharMenu();
+    MovimentarEFecharCaixa(QStringLiteral("120,16"));
     Sair();
 
     const std::string relato = Rodar();
     EXPECT_EQ(J(m_mensagens), J({QStringLiteral("pergunta: ") + core::Format(shell::kPerguntaCuponsPendentes, 1)}))
         << relato;
-    EXPECT_DOUBLE_EQ(gaveta, 120.16);
+    EXPECT_DOUBLE_EQ(m_gaveta, 120.16);
 
     // The beans' line: 1,23 (the price the sale keeps) times 3 is 3,69 on the screen, in the
     // on-screen receipt, in the sale's total, in the stored line and on the picking list.
-    EXPECT_EQ(linhaTela, QStringLiteral("3,000 UN  x  1,23  =   3,69"));
-    ASSERT_GE(cupom.size(), 2);
-    EXPECT_TRUE(cupom.last().trimmed().endsWith(QStringLiteral("3,69"))) << J(cupom);
-    EXPECT_EQ(totalFeijao, QStringLiteral("3,69"));
+    ConferirFeijoes(QStringLiteral("3,000 UN  x  1,23  =   3,69"), QStringLiteral("3,69"));
     const QStringList notas = CommittedRows(QStringLiteral(
         "select ID, cast(cast(NTOTAL as numeric(15,2)) as varchar(20)) from NOTAS"));
     ASSERT_EQ(notas.size(), 1) << relato;
@@ -243,4 +276,49 @@
               J({QStringLiteral("28.59|130.33|20.17|120.16")}));
 }
 
+TEST_P(DiaCaixaCentavosTest, AFiveDecimalPricePaidInCashAloneStoresWholeCentsEverywhere)
+{
+    EstacaoComFeijao();
+    Entrar();
+    AbrirCaixa();
+
+    // Two beans: 2,46 by the price the sale keeps, 2,47 if the five decimals were multiplied.
+    RegistrarCodigo(QStringLiteral("dois feijões"), QStringLiteral("2*") + kCodigoFeijao);
+    m_etapas.push_back({QStringLiteral("feijões vendidos"), [] { return UmaLinhaVendida(); }, [this] { LerFeijoes(); }});
+    PagarEmDinheiro(QStringLiteral("tudo em dinheiro"), QStringLiteral("2,46"), true, QStringLiteral("2,46"));
+    FecharVendaComF9();
+    // Closed with what the drawer holds: 100 + 2,46 + 30,33 - 20,17.
+    MovimentarEFecharCaixa(QStringLiteral("112,62"));
+    Sair();
+
+    const std::string relato = Rodar();
+    EXPECT_EQ(J(m_mensagens), J({QStringLiteral("pergunta: ") + core::Format(shell::kPerguntaCuponsPendentes, 1)}))
+        << relato;
+    EXPECT_DOUBLE_EQ(m_gaveta, 112.62);
+    ConferirFeijoes(QStringLiteral("2,000 UN  x  1,23  =   2,46"), QStringLiteral("2,46"));
+    const QStringList romaneios = Romaneios();
+    ASSERT_EQ(romaneios.size(), 1) << Impresso().toStdString();
+    for (const char* padrao : {"2,000 UN +1,23 +2,46", "TOTAL R\\$: +2,46"})
+        EXPECT_TRUE(romaneios[0].contains(QRegularExpression(QString::fromLatin1(padrao))))
+            << padrao << "\n" << romaneios[0].toStdString();
+
+    // The sale, its one line, its one payment and the till.
+    EXPECT_EQ(J(CommittedRows(QStringLiteral("select cast(cast(NTOTAL as numeric(15,2)) as varchar(20)) from NOTAS"))),
+              J({QStringLiteral("2.46")}));
+    EXPECT_EQ(J(CommittedRows(QStringLiteral(
+                  "select ITEM_ID, cast(cast(NSUBTOTAL as numeric(15,2)) as varchar(20)), "
+                  "cast(cast(VR_LIQ as numeric(15,2)) as varchar(20)) from NOTAS_ITEMS"))),
+              J({QStringLiteral("1|2.46|2.46")}));
+    EXPECT_EQ(J(CommittedRows(QStringLiteral(
+                  "select PGTO_ID, cast(cast(VALOR as numeric(15,2)) as varchar(20)) from NOTAS_PGTOS"))),
+              J({QStringLiteral("00|2.46")}));
+    EXPECT_EQ(J(CommittedRows(QStringLiteral(
+                  "select cast(cast(VR_VENDA_BRUTA as numeric(15,2)) as varchar(20)), "
+                  "cast(cast(VR_SUPRIMENTOS as numeric(15,2)) as varchar(20)), "
+                  "cast(cast(VR_SANGRIAS as numeric(15,2)) as varchar(20)), "
+                  "cast(cast(VR_FECHAMENTO as numeric(15,2)) as varchar(20)) from CAIXA"))),
+              J({QStringLiteral("2.46|130.33|20.17|112.62")}));
+    EXPECT_EQ(J(ValoresForaDosCentavos()), J({})) << relato;
+}
+
 } // namespace
